The stage test for the band room pins the drawing order only in part. A picture that is expected in front can be missing from the stage and its comparison still passes. The top lights are compared with the gear shadow but not with the toys' rail, and no comparison puts the dial and its cover in front of the other children. The order of a toy's pieces is read from the first toy alone. Please close these gaps, so that a wrong or missing layer fails and the failure says which pair or toy is affected.

The drawing order of the room is checked by comparing indexes among the room's direct children. `indexOf` subtracts `children.begin()` from the result of a search by address, so a node that is not a child gets an index equal to `children.size()`. This index is larger than that of any real child. Each comparison is a bare `EXPECT_LT`, which treats the two sides unequally: a missing node on the left fails, but a missing node on the right passes.

Take a room with 30 children whose rail has index 12, and suppose that `playing_note1.png` is no longer added. The fixture's `sprite` then returns null, `indexOf` gives 30, and `EXPECT_LT(12, 30)` passes although there is no note to draw. With the new check, the index of the front node must first be below the child count. 30 is not below 30, so the test fails with a message that the node in front is missing.

I put both conditions into one local lambda, `expectBehind`, which takes the back node, the front node and a short description. The alternative is an expectation inside `indexOf` itself, but a failure there would point at the lambda without telling which comparison asked. With the description in a `SCOPED_TRACE`, the failure names the pair. The existing comparisons all move to the lambda and keep their operands, so none of them becomes weaker.

The comparisons also call `gears().front()` and `topLights().front()`, and `front()` on an empty vector is undefined behaviour. Since the purpose is to report missing pictures cleanly, I assert that both lists are non-empty before the comparisons start. These have to be `ASSERT_FALSE` in the test body, because the test cannot continue safely without a first element.

The present comparisons put the rail behind the playing note and the first gear, and the gear shadow behind the first top light. Nothing connects the gear shadow with the rail, so the top lights could slip behind the toys and every comparison would still hold. A direct comparison of the rail with the first top light closes this. The first one is sufficient, because `topLights` collects the sprites in child order and the others therefore have higher indexes. That the lights are added after the rail follows, I believe, from the room's build steps, which declare the rail, the gears and the top lights in that order.

The loop over the children ends by counting menus, and no index comparison involves the dial or its cover. I add a second loop that expects every other child, including the back button's menu, behind both of them. The engine orders children by z and then by adding order, and the two pictures probably have the highest z in the room, so they should be the last two children. I do not compare the dial with its cover, because I have no firm ground for which of the two comes later.

For the toys, the tag list `{3, 2, 4, 1, 5}` is compared for `toy(0)` only. If toy 3 got its face before its lower piece, its tags would be `{3, 2, 1, 4, 5}`, and the test would still pass today. Repeating the comparison for toys 0 to 5, with the toy's number in the trace, makes that case fail and says which toy is wrong. The six toys are most likely built by the same code, so the same list should hold for each of them.

The end figures need separate treatment, because they have no label and the right one has no face either. The full list therefore does not fit them, and I do not want to assume the order in which the left end figure's face and lower piece are added. What holds for all eight figures is that the neck, with its z of -2, is drawn before the other pieces. I check this in the loop over the figures, next to the neck's scale, where the pieces are already known to exist.

@@ -114,14 +114,26 @@
                             [&](const auto& c) { return c.get() == node; }) -
                children.begin();
     };
+    // Expects `back` to be drawn before `front`. A missing `front` has an index past every child
+    // and would pass the comparison, so its index is checked first.
+    auto expectBehind = [&](const Node* back, const Node* front, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_LT(indexOf(front), std::ssize(children)) << "the node in front is missing";
+        EXPECT_LT(indexOf(back), indexOf(front));
+    };
+    // The comparisons take the first of each list, which must therefore exist.
+    ASSERT_FALSE(gears().empty());
+    ASSERT_FALSE(topLights().empty());
     // Same z: drawn in adding order.
-    EXPECT_LT(indexOf(sprite("scene06/bg.png")), indexOf(sprite("scene06/light_shadow.png")));
+    expectBehind(sprite("scene06/bg.png"), sprite("scene06/light_shadow.png"), "background, light shadow");
     // The comparisons form a chain: background, then light shadow, then rail, then the playing
     // note and the gears, so the background also lies behind the last two.
-    EXPECT_LT(indexOf(sprite("scene06/light_shadow.png")), indexOf(rail()));
-    EXPECT_LT(indexOf(rail()), indexOf(sprite("scene06/playing_note1.png")));
-    EXPECT_LT(indexOf(rail()), indexOf(gears().front()));
-    EXPECT_LT(indexOf(sprite("scene06/gear_shadow.png")), indexOf(topLights().front()));
+    expectBehind(sprite("scene06/light_shadow.png"), rail(), "light shadow, rail");
+    expectBehind(rail(), sprite("scene06/playing_note1.png"), "rail, playing note");
+    expectBehind(rail(), gears().front(), "rail, gears");
+    expectBehind(sprite("scene06/gear_shadow.png"), topLights().front(), "gear shadow, top lights");
+    // The toys stand on the rail, so this puts the lights over them.
+    expectBehind(rail(), topLights().front(), "rail, top lights");
     // Sorts the children into three groups: menus at z 1, the dial and its cover, which are
     // skipped here, and the rest at z 0. A new child with another z fails this loop until it gets
     // a group of its own.
@@ -135,6 +147,14 @@
         }
     }
     EXPECT_EQ(menus, 1) << "the back button is a menu item";
+    // The dial and its cover lie over all the rest, the menu included. Which of the two is drawn
+    // later is not checked here.
+    const Node* cover = sprite("scene06/step_cover.png");
+    for (const auto& child : children) {
+        if (child.get() == dial() || child.get() == cover) continue;
+        expectBehind(child.get(), dial(), child->typeName() + std::string(", dial"));
+        expectBehind(child.get(), cover, child->typeName() + std::string(", dial cover"));
+    }
 }
 
 TEST_F(Scene06Test, PutsTheToysOnTheRailInTheirPieces) {
@@ -189,6 +209,8 @@
         // y = -40 while its width stays as drawn.
         EXPECT_EQ(part(body, Scene06::kNeckTag)->getScaleY(), 40);
         EXPECT_EQ(part(body, Scene06::kNeckTag)->getScaleX(), 1);
+        // Holds for the end figures too, whose other pieces differ from those of the toys.
+        EXPECT_EQ(body->getChildren().front()->getTag(), Scene06::kNeckTag) << "the neck is drawn first";
         if (rightEnd) {
             EXPECT_EQ(body->getChildByTag(Scene06::kFaceTag), nullptr);
         }
@@ -210,11 +232,14 @@
     }
     // Drawn as put together: the neck behind all, then top, lower piece and face behind the
     // body, the label in front.
-    std::vector<int> tags;
-    // The neck comes first through its z of -2. Top, lower piece and face share z -1, so their
-    // order among themselves depends on the order they were added in.
-    for (const auto& child : toy(0)->getChildren()) tags.push_back(child->getTag());
-    EXPECT_EQ(tags, (std::vector<int>{3, 2, 4, 1, 5}));
+    for (int t = 0; t < 6; ++t) {
+        SCOPED_TRACE("toy " + std::to_string(t));
+        std::vector<int> tags;
+        // The neck comes first through its z of -2. Top, lower piece and face share z -1, so their
+        // order among themselves depends on the order they were added in.
+        for (const auto& child : toy(t)->getChildren()) tags.push_back(child->getTag());
+        EXPECT_EQ(tags, (std::vector<int>{3, 2, 4, 1, 5}));
+    }
 }
 
 TEST_F(Scene06Test, StartsSilentWithTouchOnAndTheHomesMusicStopped) {
